A DXF file with a missing or misplaced end marker loses far more than the marker. If HEADER, BLOCKS or a section that is passed over lacks its ENDSEC, the section after it is swallowed, so a drawing can import without its entities. If a block lacks its ENDBLK, the next block definition ends up inside it and cannot be found by name. A stray ENDBLK in ENTITIES drops the rest of that section. Such files should still yield the sections, blocks and entities that are present. Files whose markers are all in place must read as they do today.

The parser decides in several places whether a section or a list is over, and those places disagree. EndsEntityList stops at ENDSEC, ENDBLK, EOF and SECTION, and its comment says why SECTION belongs there: a list without its ENDSEC should not take in the pairs of the next section. The loops in SkipSection, ReadHeader and ReadBlocks test only for ENDSEC, EOF and the end of the stream. The protection that the comment describes therefore exists for entity lists and for nothing else.

The worst effect is in ReadBlocks. Suppose BLOCKS holds block A with one LINE and a proper ENDBLK, but no ENDSEC, and an ENTITIES section with one CIRCLE follows. After the ENDBLK the current pair is 0/SECTION. The loop condition does not recognise it, and it is not BLOCK, so the loop advances past it and past everything in ENTITIES until that section's ENDSEC. The result has one block and an empty file.entities, although the CIRCLE is plainly in the input.

The same loop also undoes the check in EndsEntityList. When a block lacks both its ENDBLK and the ENDSEC after it, ReadEntityList correctly stops on SECTION. Control then returns to ReadBlocks, which steps over that same SECTION pair. ReadHeader and SkipSection fail in the same way: a HEADER without ENDSEC reads on into the following section and discards it while looking for $INSUNITS.

There is a second gap one level down. EndsEntityList does not treat BLOCK as an end, so a block without ENDBLK absorbs the definition that follows. Take A with a LINE and no ENDBLK, then B with a CIRCLE and an ENDBLK. Today A gets three entities, of types LINE, BLOCK and CIRCLE, and B never reaches blockIndex. The drawing builder resolves an INSERT through FindBlock, so an INSERT of B finds no target, while an INSERT of A carries B's geometry as well.

The third gap is the reverse case. ReadEntityList serves both the ENTITIES section and block bodies with one end test, so ENDBLK also closes the list in ENTITIES, where it has no meaning. With LINE, ENDBLK, CIRCLE and ENDSEC in that section, file.entities receives only the LINE. ParseDxf then has nothing to resume, because it looks for the next SECTION.

All three come from the same missing distinction: the end of a section and the end of a block are different questions. I want one predicate, EndsSection, that is true when the pairs run out and at ENDSEC, EOF or SECTION, and every section-level loop should use it. EndsEntityList then asks EndsSection first, and considers ENDBLK and BLOCK only for a list that belongs to a block. A small enum, ListOwner, tells it which kind of list it is reading; at the two call sites this reads better than a bare bool.

Adding SECTION to each of the three loop conditions by hand would fix the first gap, but it would leave four copies of the rule to drift apart again. Adding BLOCK to the shared end test without knowing the owner would be worse: a BLOCK pair in ENTITIES, which is stored today as an entity of that type, would suddenly cut the section short. With the owner passed in, that pair is still stored, and no new way of losing entities appears.

The stray ENDBLK needs one more decision. Once it no longer ends the list in ENTITIES, ReadOneEntity reads it like any other type, and it would land in file.entities as an entity called ENDBLK. It is a marker and not something to draw, so ReadEntityList should drop it together with its own pairs and carry on. That test can only succeed in a section's list, because in a block's list the loop has already ended on the marker.

ReadBlocks now has two levels with two different ends, so I would put the reading of a single definition into ReadOneBlock, named after ReadOneEntity. The outer loop then only asks whether the section is over and whether a BLOCK starts here. Inside ReadOneBlock, the ENDBLK is consumed only if the list stopped on one; otherwise the block keeps the entities it has, and the pair that stopped it stays current. The name, base point and keep-the-first rule for duplicate names stay as they are.

Termination deserves a check, since more loops now stop without consuming a pair. ReadOneBlock always consumes at least the BLOCK pair, so leaving the next BLOCK current cannot make ReadBlocks spin. A section reader that stops on SECTION hands it to ParseDxf's loop, which should step past that pair before it reads the name. Two SECTION pairs in a row should therefore also make progress, with the first treated as an empty section.

With these rules the first example gives one block and one entity in file.entities. The second gives A with only its LINE and B with only its CIRCLE, and FindBlock finds both. The third gives two entities, LINE and CIRCLE, and no ENDBLK. In a file with every marker in place, the section loops meet ENDSEC before the next SECTION and block lists meet ENDBLK before the next BLOCK, so they stop where they stop now.

Tests should pin each of those three inputs by entity types and counts, not merely by the absence of a failure. I would add a HEADER without ENDSEC followed by ENTITIES, checking that both insUnits and the entities arrive, and the same with an ignored section such as TABLES in place of HEADER. A block that lacks ENDBLK and is followed directly by SECTION covers the path through both levels. A BLOCK pair in ENTITIES should stay in the entity list, so that the owner distinction is held in place.

@@ -25,10 +25,21 @@
   bool has = false;
 };
 
-bool EndsEntityList(const PairStream& in) {
-  // SECTION is included so that a list missing its ENDSEC stops at the next section instead of
+// True where the section being read is over. The pair that ends it is left for ParseDxf's loop.
+bool EndsSection(const PairStream& in) {
+  // SECTION is included so that a section missing its ENDSEC stops at the next section instead of
   // taking in its pairs.
-  return in.At(0, "ENDSEC") || in.At(0, "ENDBLK") || in.At(0, "EOF") || in.At(0, "SECTION");
+  return !in.More() || in.At(0, "ENDSEC") || in.At(0, "EOF") || in.At(0, "SECTION");
+}
+
+// What a list of entities belongs to: the ENTITIES section itself or one block definition.
+enum class ListOwner { kSection, kBlock };
+
+bool EndsEntityList(const PairStream& in, ListOwner owner) {
+  if (EndsSection(in)) return true;
+  // BLOCK is included so that a block missing its ENDBLK stops at the next definition instead of
+  // taking it in. Neither marker ends the list of a section.
+  return owner == ListOwner::kBlock && (in.At(0, "ENDBLK") || in.At(0, "BLOCK"));
 }
 
 // Reads the entity at a 0 pair: its type and every pair up to the next 0 pair.
@@ -49,13 +60,16 @@
   if (in.At(0, "SEQEND")) ReadOneEntity(in);
 }
 
-void ReadEntityList(PairStream& in, std::vector<DxfEntity>& out) {
-  while (in.More() && !EndsEntityList(in)) {
+void ReadEntityList(PairStream& in, ListOwner owner, std::vector<DxfEntity>& out) {
+  while (!EndsEntityList(in, owner)) {
     if (in.Current().code != 0) {  // stray pairs between entities are passed over
       in.Advance();
       continue;
     }
     DxfEntity entity = ReadOneEntity(in);
+    // An ENDBLK ends the list of a block, so one that is read here is stray in a section. It is
+    // dropped with its pairs, and the entities after it are still read.
+    if (entity.type == "ENDBLK") continue;
     // For example, POLYLINE, VERTEX, VERTEX, SEQEND gives one entity with two children.
     if (entity.type == "POLYLINE") ReadChildren(in, entity, "VERTEX");
     if (entity.type == "INSERT") ReadChildren(in, entity, "ATTRIB");
@@ -64,13 +78,14 @@
 }
 
 // The loop stops on ENDSEC without consuming it. ParseDxf's loop then passes over it because it is
-// not SECTION.
+// not SECTION. When the ENDSEC is missing, the loop stops on the next SECTION, and ParseDxf's loop
+// reads that section as usual.
 void SkipSection(PairStream& in) {
-  while (in.More() && !in.At(0, "ENDSEC") && !in.At(0, "EOF")) in.Advance();
+  while (!EndsSection(in)) in.Advance();
 }
 
 void ReadHeader(PairStream& in, DxfFile& file) {
-  while (in.More() && !in.At(0, "ENDSEC") && !in.At(0, "EOF")) {
+  while (!EndsSection(in)) {
     // Only the pair directly after $INSUNITS is used, and only when its code is 70. A later
     // $INSUNITS overwrites an earlier one.
     const bool units = in.At(9, "$INSUNITS");
@@ -79,24 +94,29 @@
   }
 }
 
+// Reads the block definition at a BLOCK pair: its header, its entities and its ENDBLK.
+void ReadOneBlock(PairStream& in, DxfFile& file) {
+  const DxfEntity header = ReadOneEntity(in);
+  // The name comes from code 2 and the base point from codes 10 and 20. Each is empty or 0.0
+  // when its pair is absent.
+  DxfBlock block{header.Text(2), {header.Real(10), header.Real(20)}, {}};
+  ReadEntityList(in, ListOwner::kBlock, block.entities);
+  // If the list stopped at the next BLOCK or at the end of the section, there is no ENDBLK to
+  // consume. The block keeps the entities read so far, and the pair is left for the caller.
+  if (in.At(0, "ENDBLK")) ReadOneEntity(in);
+  // The index is taken before push_back, so it is the new block's position. A duplicate
+  // lower-case name fails the emplace, so the first definition is kept and later ones are
+  // dropped.
+  if (file.blockIndex.emplace(LowerAscii(std::string(block.name)), file.blocks.size()).second)
+    file.blocks.push_back(std::move(block));
+}
+
 void ReadBlocks(PairStream& in, DxfFile& file) {
-  while (in.More() && !in.At(0, "ENDSEC") && !in.At(0, "EOF")) {
-    if (!in.At(0, "BLOCK")) {
-      in.Advance();
-      continue;
-    }
-    const DxfEntity header = ReadOneEntity(in);
-    // The name comes from code 2 and the base point from codes 10 and 20. Each is empty or 0.0
-    // when its pair is absent.
-    DxfBlock block{header.Text(2), {header.Real(10), header.Real(20)}, {}};
-    ReadEntityList(in, block.entities);
-    // If the list stopped at SECTION or EOF, there is no ENDBLK to consume.
-    if (in.At(0, "ENDBLK")) ReadOneEntity(in);
-    // The index is taken before push_back, so it is the new block's position. A duplicate
-    // lower-case name fails the emplace, so the first definition is kept and later ones are
-    // dropped.
-    if (file.blockIndex.emplace(LowerAscii(std::string(block.name)), file.blocks.size()).second)
-      file.blocks.push_back(std::move(block));
+  // A SECTION on which a block's list stopped ends this loop too. Passing over it here would lose
+  // the section that it opens.
+  while (!EndsSection(in)) {
+    if (in.At(0, "BLOCK")) ReadOneBlock(in, file);
+    else in.Advance();
   }
 }
 
@@ -149,7 +169,7 @@
     if (!name.empty()) in.Advance();
     if (name == "HEADER") ReadHeader(in, file);
     else if (name == "BLOCKS") ReadBlocks(in, file);
-    else if (name == "ENTITIES") ReadEntityList(in, file.entities);
+    else if (name == "ENTITIES") ReadEntityList(in, ListOwner::kSection, file.entities);
     else SkipSection(in);
   }
   // This is read after the loop, because a malformed code line ends More().
